`/api/cameras` mishandles a `window` that is not a finite number. `window=12abc` is answered as a window of 12 seconds, `window=abc` as a window of zero, and `window=nan` leaves no usable window at all. The caller gets a short or empty timeline with nothing to show that the parameter was misread.

A `window` that can't be read as a finite number should give the default window, just as zero and negative values already do. Readable windows must keep working as they do today. The range, width and count parameters of `/api/history` and `/api/files` must keep their present results and messages.

The fault starts in `number`. It assigns the result of `strtod` straight to the caller's `value`, and only afterwards decides whether the text was acceptable. When it returns false for unreadable text, the caller's variable has already been overwritten with whatever `strtod` managed to read. Its comment promises that a missing or empty parameter leaves `value` alone, and that holds, but nothing protects `value` when the text is bad.

`cameras_answer` is the caller that suffers. It sets `window` to `kDefaultWindow`, calls `number`, and restores the default only if the call succeeds and the result is not above zero. If the call fails, the condition is false and the function goes on with the current content of `window`. That is correct for a missing parameter, but wrong for a misread one.

Take `window=12abc`. `strtod` returns 12 and stops at the `a`, so `number` stores 12 and returns false. The reset is skipped and the timeline covers 12 seconds. With `window=abc`, `strtod` converts nothing and returns 0, so the window becomes 0, a value the function would have replaced had it been sent as a plain `0`. With the new lines `number` reports both texts as unreadable without touching `window`, so both requests use the default, which the API documents as six hours.

Non-finite values go wrong in their own ways. `window=nan` passes through `strtod` and is rejected by `isfinite`, but the NaN is already stored. A later comparison against the timeline limit probably doesn't get rid of it. `window=inf` leaves infinity behind, which is then presumably cut to the longest timeline, so the caller gets the maximum by accident. Under the new lines both take the default, because the finite check runs before anything is assigned.

The smallest repair would be to parse into a local variable and keep the `bool`. That would cure `window`, but it would leave one return value standing for both "not given" and "given but unreadable". The width and count checks already have to work around this by asking `query.count` first and then looking the same name up again inside `number`. I prefer to have `number` say which case it met, through a small `Reading` enum, and to guarantee that `value` is written only for `kNumber`. Each caller can then state its own rule directly.

I also considered refusing a bad `window` with a 400, as the other two functions do for their parameters. `cameras_answer` already replaces a zero or negative window with the default instead of refusing it, so a refusal for `abc` beside a silent default for `-5` would be inconsistent. It would also turn requests that get an answer today into errors. Falling back is the milder change, and I want the comment at the top of the file to mention it, since that comment speaks only of refusals.

The empty parameter needs care. Given an empty string, `strtod` returns 0 and leaves `end` on the terminating zero, so a test of `*end` alone would accept it as a number. The new `number` therefore checks `text.empty()` explicitly and reports `kUnreadable`. For `window=` this still means the default, because `window` is untouched. For `width=` and `count=` it still means a refusal, which is what the existing comment on width asks for.

The history and files functions need their conditions restated for the new return type, with the same outcomes. `from` and `to` are required, so anything other than `kNumber` is refused, whether missing or unreadable. `width` and `count` are optional, so only `kUnreadable` is refused outright, and the range check then applies to whatever the variable holds. With no parameter that is the default, and both defaults must lie inside their limits: `count` starts at 10 against a maximum described as 50, and `kDefaultWidth` has to stay between 1 and `kWidestHistory`. I note that dependency in a comment, because the range check now runs on the default too.

Callers that pass proper windows see no difference. The benchmark asks for windows of `1` and `86400`. Both parse completely and are above zero, so they reach the rest of the function exactly as before. The status server hands over the request's query unchanged, and the signatures of the three answer functions stay as they are, so nothing outside has to follow.

A test should call `cameras_answer` with `12abc`, `abc`, `nan`, `inf` and an empty `window`, and expect the same window as with no parameter at all. It should also pin a readable value such as `1`, so that the fallback can't swallow good input. For the other two functions I would check that a missing `width` or `count` is still accepted, while `width=`, `width=12abc`, `count=` and `count=3x` still get a 400 with the present messages.

@@ -1,9 +1,9 @@
 /*
  * Three query functions read their parameters, ask the history or a gathered set of facts, and
  * copy the result field by field into JSON. Bad ranges, widths and counts are refused with a plain
- * text 400 before the history is asked. Values that are not known or not set mostly go out as
- * null, so that a reader can tell them from a real zero. Times are Unix seconds, and nothing is
- * kept between calls.
+ * text 400 before the history is asked; a bad window gives way to the default instead. Values that
+ * are not known or not set mostly go out as null, so that a reader can tell them from a real zero.
+ * Times are Unix seconds, and nothing is kept between calls.
  */
 #include "status/console_api.h"
 
@@ -37,20 +37,27 @@
     return {400, "text/plain; charset=utf-8", why + "\n"};
 }
 
-// A finite number, or false.
-bool number(const ApiQuery& query, const char* name, double& value)
-{
-    // A missing or empty parameter leaves value as the caller set it, which is how the defaults
-    // for width and count survive.
+// What number() made of a parameter. One that is given but empty counts as unreadable.
+enum class Reading { kMissing, kUnreadable, kNumber };
+
+// Reads a finite number. value is written for kNumber only and otherwise stays as the caller set
+// it, which is how the defaults for window, width and count survive.
+Reading number(const ApiQuery& query, const char* name, double& value)
+{
     const auto found = query.find(name);
-    if (found == query.end() || found->second.empty()) {
-        return false;
-    }
+    if (found == query.end()) {
+        return Reading::kMissing;
+    }
+    const std::string& text = found->second;
     char* end = nullptr;
-    value = std::strtod(found->second.c_str(), &end);
+    const double parsed = std::strtod(text.c_str(), &end);
     // The whole text must be a number, so "12abc" fails. strtod also reads "inf" and "nan", which
-    // isfinite turns away.
-    return end && *end == '\0' && std::isfinite(value);
+    // isfinite turns away. An empty text ends at once, so it needs a check of its own.
+    if (text.empty() || *end != '\0' || !std::isfinite(parsed)) {
+        return Reading::kUnreadable;
+    }
+    value = parsed;
+    return Reading::kNumber;
 }
 
 // The two parts are encoded separately, so the slashes that divide the path stay as they are.
@@ -105,7 +112,8 @@
 ApiAnswer cameras_answer(const StatusBoard& board, const HistoryIndex& history, const ApiQuery& query)
 {
     double window = kDefaultWindow;
-    if (number(query, "window", window) && !(window > 0)) {
+    // A missing or unreadable window leaves the default in place; zero and less are put back to it.
+    if (number(query, "window", window) == Reading::kNumber && !(window > 0)) {
         window = kDefaultWindow;
     }
     // The board's timeline reaches back no further than this, so a longer window is cut, and the
@@ -194,12 +202,14 @@
     }
     // from and to have no default. Equal times are refused, and a range of exactly 400 days is
     // still allowed. The limits here and for width are repeated in the messages, so change both.
-    if (!number(query, "from", from) || !number(query, "to", to) || !(to > from) || to - from > kLongestHistory) {
+    if (number(query, "from", from) != Reading::kNumber || number(query, "to", to) != Reading::kNumber ||
+        !(to > from) || to - from > kLongestHistory) {
         return refused("from= and to= must be unix times, from before to, at most 400 days apart");
     }
-    // A missing width keeps the default, but an empty or unreadable one is refused. Being at least
-    // 1, it can't become 0 when the cast cuts its fraction: 999.5 gives 999.
-    if (query.count("width") && (!number(query, "width", width) || width < 1 || width > kWidestHistory)) {
+    // A missing width keeps the default, which has to lie within the limits checked here, but an
+    // empty or unreadable one is refused. Being at least 1, it can't become 0 when the cast cuts
+    // its fraction: 999.5 gives 999.
+    if (number(query, "width", width) == Reading::kUnreadable || width < 1 || width > kWidestHistory) {
         return refused("width= must be 1 to 8000 pixels");
     }
     HistoryView view;
@@ -240,12 +250,12 @@
     const auto camera = query.find("camera");
     double from = 0;
     double count = 10;
-    if (camera == query.end() || !number(query, "from", from)) {
+    if (camera == query.end() || number(query, "from", from) != Reading::kNumber) {
         return refused("camera= and from= (a unix time) are needed");
     }
-    // count is optional and defaults to 10. A fraction passes the check and is cut by the cast
-    // below, so 2.7 asks for 2 files.
-    if (query.count("count") && (!number(query, "count", count) || count < 1 || count > kMostFiles)) {
+    // count is optional and defaults to 10, which passes the limits as well. A fraction passes the
+    // check and is cut by the cast below, so 2.7 asks for 2 files.
+    if (number(query, "count", count) == Reading::kUnreadable || count < 1 || count > kMostFiles) {
         return refused("count= must be 1 to 50");
     }
     nlohmann::json files = nlohmann::json::array();
